The DIB fuzzer exports every imported image and imports the block again, but ignores the result, so an export that cannot be read back passes as success. A re-import with a different size or depth should stop the run with a message giving both sides.

The last step of the fuzz target exports `bitmap` with `_CopyBitmaptoDIBEx`, imports that block into `back` and returns 0. The return value of `DIBToIEBitmap` is dropped and `back` is never examined. The second import can therefore only reveal a crash or a sanitizer finding. If the exporter writes a header that promises more than the block holds, the importer refuses it with 0 and the fuzzer treats the input as fine.

The second import differs from the first because its input is not arbitrary: the library has just written that block. A refusal there means that exporter and importer disagree. An imported image is `ie1g` or `ie24RGB`, and the export keeps both depths, so I can require the width, the height and the bit count to match those of `bitmap`. I compare against `bitmap.GetBitCount()` and not `bits`, because `bits` describes the incoming DIB: an 8-bit DIB returns 8 but becomes a 24-bit image. An `assert` would disappear under `NDEBUG` and could not print the values, so I write to `stderr` and call `std::abort`, which the fuzzer records as a crash along with the input.

The export may legitimately return null when the block cannot be allocated, so the comparison applies only when `again.Get()` is not null. The import call still runs in that case, as it does today. One remaining risk is that storage for `back` itself runs out, which probably also shows up as 0. The bitmap falls back to a temporary file, so I accept that. Pixel values stay outside this check.

Take a 9x2 1-bit image on path 0 whose exported block is refused. At present the target returns 0 silently. With the check it prints 9x2 at 1 bits against 0x0 at 0 bits, then aborts. If the block comes back as 9x2 at 1 bit, the target returns 0 as before. Existing corpus inputs should be replayed to confirm that they still pass.

@@ -2,9 +2,12 @@
 // an exact-size block, from a movable block, with the rows apart, through the
 // picture adapter's clipboard loader, drawn into a DIB bitmap and
 // gamma-corrected. The input's last byte picks the path; an imported image is
-// exported again and that block imported once more.
+// exported again and that block imported once more, which has to give the same
+// size and depth.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_start.h"
@@ -73,6 +76,17 @@
   if (bits == 0) return 0;
   TIEGlobalBlock again(_CopyBitmaptoDIBEx(bitmap, 0, 0, 0, 0, 96, 96));
   TIEBitmap back;
-  DIBToIEBitmap(again.Get(), back);
+  const int32_t backBits = DIBToIEBitmap(again.Get(), back);
+  // No block could be had: nothing to compare.
+  if (!again.Get()) return 0;
+  // The library wrote this block itself, so it has to read it back. The depth is
+  // the image's, not the first DIB's: 4 to 32 bits all become 24.
+  if (backBits != bitmap.GetBitCount() || back.GetWidth() != bitmap.GetWidth() ||
+      back.GetHeight() != bitmap.GetHeight()) {
+    std::fprintf(stderr, "DIB round trip (path %d): exported %dx%d at %d bits, imported back %dx%d at %d bits\n",
+                 path % 6, bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBitCount(), back.GetWidth(),
+                 back.GetHeight(), backBits);
+    std::abort();
+  }
   return 0;
 }
